The clearance record table checks the six reply records unevenly. One reply has a case for an array that is too long but none for one that is too short, and others have it the other way round. Several have no case for a missing `success`, and a null `success` is not tested. The comment on which failure wins describes only the object form.

Each of the six replies should be checked for a complete array, a short one, a long one, a missing or null `success`, and input that is no record. The table should also show that a bad value is reported before a wrong array length. Existing cases stay as they are.

The table turns one JSON text into either a written record or an error text, and `check_record_case` compares that with the last string of the case. What it protects is therefore exactly the set of inputs it lists. The mechanism is sound; the trouble is which inputs are listed for which reply.

The unevenness shows at the section ends. The setting section has a four-element array that fails with "expected struct SetClearanceResponse with 5 elements", a short array. The suggestion section ends with six elements and "expected fewer elements in array", a long one. `RequestsArray2` and `AuditArray3` are short arrays again. A reader who wants to know what a long audit reply or a short suggestion does finds no answer in those places.

This matters because each record declares its own list of members, and the array form depends entirely on that declaration. The element count in the message, the position of each value and whether null is allowed all follow from it. If a member of `ClearanceSuggestionResponse` were moved in the declaration, object input would still be read correctly by key, while array input would put values in the wrong members. Only a filled array with distinguishable values catches that on the reading side.

For that reason the complete arrays carry real values where I can give them. `SuggestionArray5` reads `[true,"public","social","met often","stale"]` and expects every text under its own key. `AuditArray4` uses a count of -1 and an error of "stale", and it also passes an object whose keys arrive as `b`, `a`, so the untyped entries are seen to be written in key order in this form too.

The null arrays are a separate point. In an array an optional member cannot simply be absent, so null is the way to say none. `SuggestionArrayNulls`, `RequestArrayNulls` and `AuditArrayNulls` give `[false,null,...]` at the exact length and expect a record with nulls, which shows that null is not counted as a missing element.

The required flag needs the opposite check. In the reader, only optional members take null as none; a required one passes the null on to its kind. So `{"success":null}` must fail with "invalid type: null, expected a boolean", whereas `{}` would fail with "missing field `success`". If somebody declared `success` optional by mistake, both of these could turn into a quiet success. I want both messages held for all six replies, since the flag is set separately in each declaration.

The next question is which failure wins. The present comment says that bad values are met in sorted key order, which holds for an object because the JSON value keeps its members sorted. An array has no keys, and the reader goes through it by position. The comment gives no hint of this, so someone adding an array case could easily expect the wrong error.

`AuditErrorBeforeSuccess` makes a good pair for showing the difference. Its input `{"success":"yes","error":5}` gives "invalid type: integer `5`, expected a string", because `error` sorts before `success`. The same two bad values as `["yes",null,null,5]` give `invalid type: string "yes", expected a boolean`, because `success` stands first. The reader already behaves this way today, but the table has only the object half beside that comment. With `AuditArraySuccessBeforeError` both halves stand next to each other.

Position and length also interact. The array reader handles the declared positions one after another, fails with the length when it runs out of elements, and looks at surplus elements only after all positions have been read. So `[true,7]` for the setting reply reports the integer `7` and not a length of 2, and `[true,null,1,null,null]` for the profiles reply reports the integer `1` and not a length of 5. I take one case of this sort per reply, some short and some long, so that both directions are covered. Moving the length check to the front would look like a harmless cleanup and would change these texts.

The case `[true,["r1"]]` for the single request needs a comment of its own. Both arrays are too short, the outer with two of three elements and the inner with one of twelve. The inner one is read first, so the text says length 1 and names `ClearanceRequestData`. Without the comment, a reader might take the 1 for a mistake.

For objects there are two more ordering facts worth holding. `{"error":5}` lacks `success` and has a bad `error`, and the bad value is reported, because missing members are only looked for after all present ones have been read. `{"error":"locked"}` for the pending requests lacks both required members, and `success` is named although `requests` sorts before it. That is the declaration order which the comment already describes for icon and color.

I considered generating these cases with a loop over the six readers, since the shapes repeat. I decide against it, because the expected text differs in record name and count, and a helper that computes it would partly repeat the logic under test. The table's strength is that input and outcome stand side by side as literals and that a failing case has a readable name. Plain `Case` entries keep that, at the cost of some length. I also leave the error texts exact instead of matching a part, as the neighbouring cases do.

Nothing besides the table and its comment has to change. The case names become test names, so they must be unique and stay within letters, digits and underscores; `RequestArray2` and `RequestsArray2` differ by one letter but name different replies, in line with the singular and plural used there already. Where a text goes through `fmt::format`, the literal braces are doubled, and the filled arrays reuse `kFamilyArray` and `kRequestArray` with their written forms, so no profile or request is spelled out again.

The expected outcomes follow from the record declarations and from the reader's order of work: members first, then missing members or surplus elements. I have derived them by reading and have not run them, so the suite still has to be run once. If a new case fails there, I would first check my expectation against the reader, because this work is meant to record the present behaviour and not to alter it.

@@ -92,10 +92,14 @@
     R"("requested_categories":[],"reason":"asked","status":"denied","created_at":5,"expires_at":6,)"
     R"("resolved_at":7,"resolved_by":"owner","denial_reason":"too soon"})";
 
-// Which failure wins depends on its kind. Bad values are met in sorted key order: profile "b"
-// stands first in the text, but the error is that of "a", length 7. Missing members are named in
-// the record's order: with icon and color both absent the message names icon, though color sorts
-// first. A level of 2.5 is an "invalid type", while 2147483648, one past the i32 maximum, is an
+// Which failure wins depends on its kind and on the form. In an object bad values are met in
+// sorted key order: profile "b" stands first in the text, but the error is that of "a", length 7.
+// In an array they are met by position: ["yes",null,null,5] fails for its first element, though
+// error sorts before success. A bad value wins over a missing member and over a wrong array
+// length, because both are noticed only once the values before them have been read. Missing
+// members are named in the record's order: with icon and color both absent the message names icon,
+// though color sorts first.
+// A level of 2.5 is an "invalid type", while 2147483648, one past the i32 maximum, is an
 // "invalid value". The fmt formats double each literal brace. Row names become test names, so they
 // must be unique and hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -150,6 +154,19 @@
              R"({"success":true,"profiles":{"b":["b",0,"d",[],[5],[],"i","c"],"a":["a",0,"d",[],[],[],"i"]}})",
              "invalid length 7, expected struct ClearanceProfileData with 8 elements", false},
         Case{"ProfilesSuccessMissing", profiles, R"({"profiles":{}})", "missing field `success`", false},
+        Case{"ProfilesSuccessNull", profiles, R"({"success":null,"profiles":{}})",
+             "invalid type: null, expected a boolean", false},
+        Case{"ProfilesArrayFilled", profiles, fmt::format(R"([false,{{"family":{}}},false,"stale"])", kFamilyArray),
+             fmt::format(R"({{"success":false,"profiles":{{"family":{}}},"auto_suggest_enabled":false,"error":"stale"}})",
+                         kFamily),
+             true},
+        Case{"ProfilesArray3", profiles, "[true,null,null]",
+             "invalid length 3, expected struct ClearanceProfilesResponse with 4 elements", false},
+        // The third element does not read, so the surplus fifth is not reported.
+        Case{"ProfilesArrayBadValueBeforeLength", profiles, "[true,null,1,null,null]",
+             "invalid type: integer `1`, expected a boolean", false},
+        Case{"ProfilesNotARecord", profiles, R"("none")",
+             R"(invalid type: string "none", expected struct ClearanceProfilesResponse)", false},
         // ---- setting clearance ----
         Case{"SetEmptyGrantsKept", set, R"({"success":true,"field_grants":[],"clearance_profile":"social"})",
              R"({"success":true,"clearance_profile":"social","field_grants":[],"field_denials":null,"error":null})", true},
@@ -160,6 +177,17 @@
              "invalid length 4, expected struct SetClearanceResponse with 5 elements", false},
         Case{"SetGrantNotText", set, R"({"success":true,"field_grants":["email",3]})",
              "invalid type: integer `3`, expected a string", false},
+        Case{"SetFailureShape", set, R"({"success":false,"error":"locked"})",
+             R"({"success":false,"clearance_profile":null,"field_grants":null,"field_denials":null,"error":"locked"})",
+             true},
+        Case{"SetSuccessMissing", set, R"({"clearance_profile":"social","field_grants":[]})", "missing field `success`",
+             false},
+        Case{"SetSuccessNull", set, R"({"success":null})", "invalid type: null, expected a boolean", false},
+        Case{"SetArray6", set, "[true,null,null,null,null,null]", "invalid length 6, expected fewer elements in array",
+             false},
+        // The second element does not read, so the three missing ones are not reported.
+        Case{"SetArrayBadValueBeforeLength", set, "[true,7]", "invalid type: integer `7`, expected a string", false},
+        Case{"SetNotARecord", set, "true", "invalid type: boolean `true`, expected struct SetClearanceResponse", false},
         // ---- suggestion ----
         Case{"Suggestion", suggestion,
              R"({"success":true,"current_profile":"public","suggested_profile":"social","reason":"met often"})",
@@ -169,6 +197,21 @@
              "missing field `success`", false},
         Case{"SuggestionArray6", suggestion, "[true,null,null,null,null,null]",
              "invalid length 6, expected fewer elements in array", false},
+        Case{"SuggestionArray5", suggestion, R"([true,"public","social","met often","stale"])",
+             R"({"success":true,"current_profile":"public","suggested_profile":"social","reason":"met often","error":"stale"})",
+             true},
+        Case{"SuggestionArrayNulls", suggestion, "[false,null,null,null,null]",
+             R"({"success":false,"current_profile":null,"suggested_profile":null,"reason":null,"error":null})", true},
+        Case{"SuggestionFailureShape", suggestion, R"({"success":false,"error":"locked"})",
+             R"({"success":false,"current_profile":null,"suggested_profile":null,"reason":null,"error":"locked"})", true},
+        Case{"SuggestionSuccessNull", suggestion, R"({"success":null,"suggested_profile":"social"})",
+             "invalid type: null, expected a boolean", false},
+        Case{"SuggestionArray4", suggestion, "[true,null,null,null]",
+             "invalid length 4, expected struct ClearanceSuggestionResponse with 5 elements", false},
+        Case{"SuggestionArrayBadValueBeforeLength", suggestion, R"([true,null,null,["met often"],null,null])",
+             "invalid type: sequence, expected a string", false},
+        Case{"SuggestionNotARecord", suggestion, "null",
+             "invalid type: null, expected struct ClearanceSuggestionResponse", false},
         // ---- pending requests: a list of records ----
         Case{"RequestsBothForms", requests, fmt::format(R"({{"success":true,"requests":[{},{}]}})", kRequest, kRequestArray),
              fmt::format(R"({{"success":true,"requests":[{},{}],"error":null}})", kRequestWritten, kRequestArrayWritten),
@@ -194,6 +237,19 @@
              "invalid type: floating point `1.5`, expected u64", false},
         Case{"RequestsArray2", requests, R"([true,[]])",
              "invalid length 2, expected struct ClearanceRequestsResponse with 3 elements", false},
+        Case{"RequestsArray3", requests, fmt::format(R"([false,[{}],"stale"])", kRequestArray),
+             fmt::format(R"({{"success":false,"requests":[{}],"error":"stale"}})", kRequestArrayWritten), true},
+        Case{"RequestsSuccessMissing", requests, R"({"requests":[]})", "missing field `success`", false},
+        Case{"RequestsSuccessNull", requests, R"({"success":null,"requests":[]})",
+             "invalid type: null, expected a boolean", false},
+        // Both required members are absent; success stands first in the record, though requests sorts first.
+        Case{"RequestsErrorOnly", requests, R"({"error":"locked"})", "missing field `success`", false},
+        Case{"RequestsArray4", requests, "[true,[],null,null]", "invalid length 4, expected fewer elements in array",
+             false},
+        Case{"RequestsArrayBadValueBeforeLength", requests, "[true,[null]]",
+             "invalid type: null, expected struct ClearanceRequestData", false},
+        Case{"RequestsNotARecord", requests, R"("locked")",
+             R"(invalid type: string "locked", expected struct ClearanceRequestsResponse)", false},
         // ---- one request ----
         Case{"RequestNull", request, R"({"success":true,"request":null})",
              R"({"success":true,"request":null,"error":null})", true},
@@ -205,6 +261,16 @@
              R"(invalid type: string "r1", expected struct ClearanceRequestData)", false},
         Case{"RequestResponseNotARecord", request, "5", "invalid type: integer `5`, expected struct ClearanceRequestResponse",
              false},
+        Case{"RequestArrayNulls", request, "[false,null,null]", R"({"success":false,"request":null,"error":null})", true},
+        Case{"RequestSuccessMissing", request, R"({"request":null})", "missing field `success`", false},
+        Case{"RequestSuccessNull", request, R"({"success":null})", "invalid type: null, expected a boolean", false},
+        Case{"RequestArray2", request, "[true,null]",
+             "invalid length 2, expected struct ClearanceRequestResponse with 3 elements", false},
+        Case{"RequestArray4", request, "[true,null,null,null]", "invalid length 4, expected fewer elements in array",
+             false},
+        // Both arrays are too short; the inner one is read first, so its length is the one named.
+        Case{"RequestArrayBadValueBeforeLength", request, R"([true,["r1"]])",
+             "invalid length 1, expected struct ClearanceRequestData with 12 elements", false},
         // ---- audit log: entries held as received ----
         Case{"AuditEntriesUnchanged", audit,
              R"({"success":true,"entries":[{"b":1,"a":[null]},3,"x",null,true],"count":9})",
@@ -220,6 +286,23 @@
         // Of two bad members, the one whose key sorts first.
         Case{"AuditErrorBeforeSuccess", audit, R"({"success":"yes","error":5})",
              "invalid type: integer `5`, expected a string", false},
+        // The same two bad values in array form: the one that stands first.
+        Case{"AuditArraySuccessBeforeError", audit, R"(["yes",null,null,5])",
+             R"(invalid type: string "yes", expected a boolean)", false},
+        // A bad value wins over the missing success.
+        Case{"AuditBadErrorWithoutSuccess", audit, R"({"error":5})", "invalid type: integer `5`, expected a string",
+             false},
+        Case{"AuditSuccessMissing", audit, R"({"entries":[],"count":0})", "missing field `success`", false},
+        Case{"AuditSuccessNull", audit, R"({"success":null})", "invalid type: null, expected a boolean", false},
+        Case{"AuditNotARecord", audit, "1.5", "invalid type: floating point `1.5`, expected struct AuditLogResponse",
+             false},
+        Case{"AuditArray4", audit, R"([true,[{"b":1,"a":2},[]],-1,"stale"])",
+             R"({"success":true,"entries":[{"a":2,"b":1},[]],"count":-1,"error":"stale"})", true},
+        Case{"AuditArrayNulls", audit, "[false,null,null,null]",
+             R"({"success":false,"entries":null,"count":null,"error":null})", true},
+        Case{"AuditArrayBadValueBeforeLength", audit, "[true,{}]", "invalid type: map, expected a sequence", false},
+        Case{"AuditArray5", audit, "[true,null,null,null,null]", "invalid length 5, expected fewer elements in array",
+             false},
         Case{"AuditArray3", audit, "[true,[],1]", "invalid length 3, expected struct AuditLogResponse with 4 elements",
              false}),
     [](const auto& info) { return info.param.name; });
